When the study history turns out to be damaged at start-up, the user is offered a fresh one. When the damage shows later, while answers are saved, cleared, exported or imported, recording just ends for the run and the answers in hand are lost. A daily copy that fails also ends recording, although the history itself is fine.

Make the same offer once whenever the damage is found, and save or import what was in hand into the new history. A failed copy should be mentioned once and recording should go on. An export cut short must not write an empty sheet. A replacement history that fails later must say so.

Damage to the history is handled in two different ways today. In Open, an EStudyError whose Problem() is TStudyProblem::Damaged leads to a question, then SetAside, then a new TStudyHistory at the same path. In Guarded, which wraps the later work, every EStudyError goes straight to GiveUp, whatever its Problem() is. The user therefore gets a way out only if SQLite notices the damage while the file is being opened.

That is a weak assumption, because a damaged page in a database often goes unnoticed until something reads or writes it. The first sign may well be a Record call in the middle of a quiz, or the check that BackUpIfDue makes before it copies. The declaration of BackUpIfDue says that it throws Damaged for exactly that reason.

The daily copy has a problem of its own. QuizScored calls Record and BackUpIfDue in the same Guarded block, so a copy that fails because the disk is full reaches GiveUp just as a failed Record would. The answers are already safely stored by then, yet the history is dropped and the rest of the run is not recorded. A copy is a precaution, and its failure should not cost the thing it protects.

The class already declares what this needs: OfferSetAside, BackUp and Save, with the flags m_bAsked and m_bBackUpSaid. I move the question out of Open into OfferSetAside, so that Open and Guarded share one wording and one sequence. Guarded then calls it for Damaged only, and every other problem still goes to GiveUp with its message.

OfferSetAside has to close the history before it asks. In Open there is nothing to close, because the constructor threw, but in Guarded the object still holds the file, and Windows does not normally let an open file be renamed. Resetting m_pHistory first makes both callers alike. It is also safe, because the exception has already left the method of the history by the time the handler runs.

The offer is made once per opening. Open clears m_bAsked, and OfferSetAside sets it before asking. If the replacement is damaged too, the disk is the likelier culprit, and a second question would only lead round in a circle; GiveUp then ends recording with the message. This limit also guarantees that the loops I add below come to an end.

The flag m_bSaid needs care. It is set before the question so that GiveUp stays silent after a refusal, since the question has already told the user. At present it also stays set after a successful replacement, so a later failure of the new history would end recording without a word. I clear it once the new history is open. If the replacement itself fails, OfferSetAside calls GiveUp with the newer message, and the caller's own GiveUp that follows is silent.

The batch in hand must survive the replacement. Save repeats its block while the batch is not stored and a history is open. After an ordinary failure GiveUp leaves m_pHistory null and the loop stops; after a replacement the second round writes the same batch into the new file. Repeating is safe, because a failed Record keeps nothing of its batch. I prefer this to queuing in m_Pending, which is meant for a history that another program keeps busy, and no such case arises here.

Save also makes the daily copy when the quiz has an nEndMs, which QuizScored sets to the same nNow that it passes to BackUpIfDue today. BackUp swallows every EStudyError except Damaged, which it rethrows so that the surrounding Guarded can make the offer. Keeping Record and the copy in one block pays off here: if the check before the copy finds the damage, the second round records the scored quiz again, this time in the new history, instead of leaving it only in the file that was set aside.

Consider a quiz of 10 answers corrected at once, where the fourth Record throws Damaged. Today GiveUp shows a warning and sets m_bQuizOpen to false, so answers 4 to 10 and the result are lost. With the new behaviour the user is asked, and on Yes answer 4 is written to the new history, the quiz stays open, and answers 5 to 10 and the result follow. Answers 1 to 3 remain in the file set aside, which I think is right, since it is kept under the name the user is told.

Now suppose that the same quiz is stored and BackUpIfDue throws with TStudyProblem::Full. Today m_pHistory becomes null and the user is told that progress will not be remembered. With the new behaviour one warning says that the copy failed, m_pHistory stays open, and the next scored quiz tries the copy again without repeating the warning. If the disk really has no room for answers either, the next Record fails and GiveUp says so. Reopen clears m_bBackUpSaid, since another profile's history deserves its own warning.

Replacing the history inside Guarded breaks an assumption in ExportProgress. It takes a non-null m_pHistory to mean that Lines() succeeded. After a replacement the pointer is set while lines is empty, so an empty sheet would overwrite the chosen file and 0 answers would be reported as exported. A local flag set after the read answers the real question. I do not repeat the read there, because the new history has nothing to export.

ImportProgress has a similar trap, since nAdded would still be 0 and a sheet of 120 lines would be reported as 120 answers already present. Here a second round does make sense: the lines are parsed and the user has asked for them, so they go into the new history. For 120 distinct lines the message then gives 120 new and 0 already present. Both loops leave either finished work or a null pointer, so the existing test of m_pHistory before the message remains correct.

Tests should pin down several cases through the message box hook: damage during a scored answer with Yes and with No, where No must bring no second box, and a second damage after a replacement, which must bring a message instead of a question. A failing copy should leave IsRecording() true and produce one box over two quizzes. An export that meets damage should leave an existing target file untouched. Producing damage that SQLite notices only after opening probably means overwriting pages in the middle of a populated file, which still has to be tried.

@@ -31,8 +31,9 @@
 // creates the history; QuizStarted then describes a quiz, AnswerScored writes single verdicts as
 // they come, and QuizScored writes the remaining answers with the result. A null m_pHistory means
 // that nothing is recorded and the commands are disabled. Once the history is open, work on it
-// runs inside Guarded, where an EStudyError makes GiveUp drop it, so code that goes on afterwards
-// has to test the pointer again.
+// runs inside Guarded, where an EStudyError makes GiveUp drop it or, when it is damaged and the
+// user agrees, a new and empty one takes its place. Code that goes on afterwards has to test the
+// pointer again, and must not take an open history as proof that its work was done.
 const QString TITLE = QStringLiteral("Brivola :");
 
 QString Text(const std::string& Utf8)
@@ -74,6 +75,8 @@
     // An empty path means no history, and one already open is kept.
     if (m_Path.empty() || m_pHistory)
         return;
+    // Each opening may offer once to replace a damaged history.
+    m_bAsked = false;
     try
     {
         m_pHistory = std::make_unique<TStudyHistory>(m_Path);
@@ -82,36 +85,46 @@
     {
         // Only damage is met with the offer of a fresh start; other problems end recording with
         // their message.
-        if (e.Problem() != TStudyProblem::Damaged)
-        {
+        if (e.Problem() != TStudyProblem::Damaged || !OfferSetAside())
             GiveUp(Text(e.Message()));
-            return;
-        }
-        // Set before asking, since the question itself tells the user; a later GiveUp then stays
-        // silent.
-        m_bSaid = true;
-        if (!Ask(QStringLiteral("La storia dei progressi \u00E8 danneggiata:\n%1\n\nMetterla da parte (rinominata "
-                                "con la data di oggi) e cominciarne una nuova? Altrimenti i progressi non saranno "
-                                "ricordati questa volta.")
-                     .arg(FromPath(m_Path))))
-            return;
-        try
-        {
-            // The damaged file has to be moved first, because the new history opens at the same
-            // path.
-            const auto aside = TStudyHistory::SetAside(m_Path, TStudyHistory::NowMs());
-            m_pHistory = std::make_unique<TStudyHistory>(m_Path);
-            Tell(QStringLiteral("La storia danneggiata \u00E8 stata messa da parte come\n%1").arg(FromPath(aside)),
-                 TMsgIcon::Information);
-        }
-        catch (const EStudyError& again)
-        {
-            // The replacement failing is news, so GiveUp is allowed to speak again.
-            m_bSaid = false;
-            GiveUp(Text(again.Message()));
-        }
     }
     UpdateCommands();
+}
+
+bool TStudyRecorder::OfferSetAside()
+{
+    // A replacement that is damaged in its turn is not replaced again.
+    if (m_bAsked)
+        return false;
+    m_bAsked = true;
+    // Set before asking, since the question itself tells the user; the GiveUp that follows a
+    // refusal then stays silent.
+    m_bSaid = true;
+    // Closed before the file is moved: Windows does not rename a file that is open.
+    m_pHistory.reset();
+    if (!Ask(QStringLiteral("La storia dei progressi \u00E8 danneggiata:\n%1\n\nMetterla da parte (rinominata "
+                            "con la data di oggi) e cominciarne una nuova? Altrimenti i progressi non saranno "
+                            "ricordati questa volta.")
+                 .arg(FromPath(m_Path))))
+        return false;
+    try
+    {
+        // The damaged file has to be moved first, because the new history opens at the same path.
+        const auto aside = TStudyHistory::SetAside(m_Path, TStudyHistory::NowMs());
+        m_pHistory = std::make_unique<TStudyHistory>(m_Path);
+        // The new history may report its own failure.
+        m_bSaid = false;
+        Tell(QStringLiteral("La storia danneggiata \u00E8 stata messa da parte come\n%1").arg(FromPath(aside)),
+             TMsgIcon::Information);
+        return true;
+    }
+    catch (const EStudyError& again)
+    {
+        // The replacement failing is news, so GiveUp is allowed to speak again.
+        m_bSaid = false;
+        GiveUp(Text(again.Message()));
+        return false;
+    }
 }
 
 void TStudyRecorder::Reopen(std::filesystem::path Path)
@@ -119,12 +132,12 @@
     m_pHistory.reset();
     m_bQuizOpen = false;
     m_Recorded.clear();
-    // A new path may report its own failure once.
+    // A new path may report its own failure once, and that of its daily copy.
     m_bSaid = false;
+    m_bBackUpSaid = false;
     m_Path = std::move(Path);
     Open();
-    // Open can return early, on an empty path or a refused replacement, without refreshing the
-    // commands.
+    // Open returns early on an empty path, without refreshing the commands.
     UpdateCommands();
 }
 
@@ -144,14 +157,55 @@
 template <typename F> void TStudyRecorder::Guarded(F&& Work)
 {
     // Only EStudyError is absorbed here; other exceptions reach the caller. The caller continues
-    // normally after a failure and sees it only as a null m_pHistory.
+    // normally after a failure: m_pHistory is then null or, where a damaged history was replaced,
+    // a new one in which Work has done nothing.
     try
     {
         Work();
     }
     catch (const EStudyError& e)
     {
-        GiveUp(Text(e.Message()));
+        if (e.Problem() != TStudyProblem::Damaged || !OfferSetAside())
+            GiveUp(Text(e.Message()));
+    }
+}
+
+void TStudyRecorder::Save(const TStudyQuiz& Quiz, std::vector<TStudyAnswer> Answers)
+{
+    // A second round comes only after a damaged history was replaced, and writes the batch into
+    // the new one. OfferSetAside replaces once, so another failure leaves m_pHistory null.
+    bool bSaved = false;
+    while (!bSaved && m_pHistory)
+        Guarded(
+            [&]
+            {
+                m_pHistory->Record(Quiz, Answers);
+                // Only a scored quiz has an end, and the daily copy is made after one.
+                if (Quiz.nEndMs)
+                    BackUp(*Quiz.nEndMs);
+                bSaved = true;
+            });
+}
+
+void TStudyRecorder::BackUp(int64_t nNowMs)
+{
+    try
+    {
+        m_pHistory->BackUpIfDue(nNowMs);
+    }
+    catch (const EStudyError& e)
+    {
+        // Damage is the history's own, not the copy's: Guarded deals with it.
+        if (e.Problem() == TStudyProblem::Damaged)
+            throw;
+        // The answers are stored all the same. The next scored quiz tries again, silently.
+        if (m_bBackUpSaid)
+            return;
+        m_bBackUpSaid = true;
+        Tell(QStringLiteral("La copia giornaliera dei progressi non \u00E8 riuscita:\n%1\n\nI progressi continuano "
+                            "a essere ricordati.")
+                 .arg(Text(e.Message())),
+             TMsgIcon::Warning);
     }
 }
 
@@ -271,7 +325,7 @@
     // timed from the quiz's start. A gap of 12,900 ms is stored as 12 seconds, and a clock set
     // back as 0.
     m_nLastMs = nNow;
-    Guarded([&] { m_pHistory->Record(m_Quiz, {answer}); });
+    Save(m_Quiz, {answer});
 }
 
 void TStudyRecorder::QuizScored(const TQuizItems& Items, int nErrors, bool bPassed, bool bTimedOut)
@@ -301,13 +355,7 @@
         }
     // The set holds addresses, which later items may reuse.
     m_Recorded.clear();
-    Guarded(
-        [&]
-        {
-            m_pHistory->Record(m_Quiz, answers);
-            // Reached only when Record succeeded, since an exception leaves the block first.
-            m_pHistory->BackUpIfDue(nNow);
-        });
+    Save(m_Quiz, std::move(answers));
 }
 
 void TStudyRecorder::ClearProgress()
@@ -332,10 +380,16 @@
     if (!fileName)
         return;
     std::vector<TStudyLine> lines;
-    Guarded([&] { lines = m_pHistory->Lines(); });
-    // If reading the lines failed, GiveUp has dropped the history; stopping here avoids writing an
-    // empty sheet over the chosen file.
-    if (!m_pHistory)
+    bool bRead = false;
+    Guarded(
+        [&]
+        {
+            lines = m_pHistory->Lines();
+            bRead = true;
+        });
+    // If reading the lines failed, the history is gone or a new one is empty; stopping here avoids
+    // writing an empty sheet over the chosen file.
+    if (!bRead)
         return;
     std::ostringstream text;
     TStudyCsv::Write(lines, text);
@@ -383,14 +437,18 @@
         return;
     }
     std::size_t nAdded = 0;
-    Guarded(
-        [&]
-        {
-            nAdded = m_pHistory->Merge(lines, PathText(DataBanker->FileName()),
-                                       TBankStatements::Title(DataBanker->FileName()));
-        });
-    // After a failed merge the history is null and no success is announced. With 120 lines and 45
-    // added, the message reports 45 new and 75 already present.
+    // As in Save, a second round merges the sheet into the history that replaced a damaged one.
+    bool bMerged = false;
+    while (!bMerged && m_pHistory)
+        Guarded(
+            [&]
+            {
+                nAdded = m_pHistory->Merge(lines, PathText(DataBanker->FileName()),
+                                           TBankStatements::Title(DataBanker->FileName()));
+                bMerged = true;
+            });
+    // The loop ends without a merge only when the history is null, and then no success is
+    // announced. With 120 lines and 45 added, the message reports 45 new and 75 already present.
     if (m_pHistory)
         Tell(QStringLiteral("Progressi importati: %1 risposte nuove, %2 gi\u00E0 presenti.")
                  .arg(nAdded)
